A swatch whose colour lies outside the display's gamut is painted with a cut corner, but the plot never says what that corner means. The description for screen readers gives the hex values without mentioning that some of them are clipped, so a listener takes them for the true colours.

When at least one swatch is clipped, the plot should explain the cut corner in words beneath the captions, provided the swatches keep a usable height. The description should also name the clipped swatches. A pair whose four colours are all in gamut should paint and read as it does today.

The plot already knows which colours are exact and which are not. Each `Shown` holds a `colour::DisplayColour`, whose `inGamut` flag says whether the colour needed no clipping, and the comment on the outline says that a clipped swatch loses a corner. That corner is the only sign of clipping the plot gives, and nothing in `paintBody` puts its meaning into words. Someone who looks at a saved picture of the plot has to know the convention already.

The description has the larger gap. It fills in four hex values from `registerDisplay`, `besideDisplay`, `sigmaMeanDisplay` and `rotatedDisplay`, and it never reads `inGamut`. A screen-reader user therefore hears a clipped value in exactly the same words as an exact one, and doesn't even get the hint that the cut corner gives a sighted user.

Both outputs need the same facts, namely which swatches are clipped and what they are called. At present the captions exist only in a local array inside `paintBody`. I move that array into a helper, `swatchesOf`, which builds the four `Shown` entries from the pair in the same order and with the same texts. A second helper, `clippedCaptions`, collects the captions whose colour is not in gamut. The description can then call a swatch by the name that is painted under it, and the two cannot drift apart.

The helpers are free functions in the anonymous namespace, because the class declaration has no place for them and should not change for this. They need translated text, so they call `PairSwatchPlot::tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function bound to the context `plots::PairSwatchPlot`, so the four captions keep both their source text and their context. Existing translations of them still apply, and only the two new sentences need translating.

In `description()` I leave the present sentence word for word and append a second one only when `clippedCaptions` returns something. Marking each hex value inside the existing sentence would be the alternative, but it would change the source string and lose its translation even for pairs with nothing to report. With the colours at perfect register and with rotated screens clipped, the present code returns just the sentence of hex values. The new code adds "Outside the display's gamut and shown clipped to it: perfect register, rotated screens." after it. With all four colours in gamut, the early return gives today's string.

For the painting I considered a small legend symbol with a cut corner beside the text. At the size of a text line the cut would be only a few pixels, which is hard to recognise, and the symbol would need its own layout. The words "Cut corner: outside the display's gamut" name the feature directly and need only `wrapText` and `drawLines`, which this function already uses. Adding the remark to each clipped swatch's caption would be worse, because a caption has only the swatch's width and the tallest caption sets the height of the caption row for all four.

The note needs vertical room, and the swatches have to give it up. Today the swatch height is `bounds.height() - captionHeight - metrics.height() / 2`. I call that value `room`, keep the check that returns when `width` or `room` is not positive, and then subtract the note's height. The half line that was free below the captions now separates them from the note, which sits at the bottom of the bounds. The note's height is its line count times `metrics.height()`, because `drawLines` writes each line that high.

Take 360 by 100 px of bounds, a font with a 6 px average character width, 15 px height and 15 px line spacing, and captions that take two lines. The gap is 9 px. The present code gives swatches 100 - 30 - 7.5 = 62.5 px high. If one colour is clipped, the note may be 360 - 18 = 342 px wide and at these widths probably takes one line, so the swatches become 47.5 px high and the note fills the lowest 15 px. If no colour is clipped, `note.height` is 0 and the swatches keep their 62.5 px.

In small bounds the note must not crowd out the swatches it explains. The view's minimum size is 200 by 100, and there the title and the wrapped captions probably use most of the height. So `gamutNote` returns an empty note when the swatches would end up less than two text lines high. With the same font, 85 px of height and four caption lines, `room` is 17.5 px. A one-line note would leave 2.5 px, which is below 30 px, so it is dropped and the swatches stay 17.5 px high as today. The description still names the clipped swatches in that case, since it does not depend on the layout.

This rule also keeps the geometry safe. `height` is either `room`, which the check has already found positive, or at least twice the font height, so no inverted rectangle can arise after the check. The note's width is positive as well, because a positive swatch width means that the bounds are wider than five gaps, and the note gives up only two. A longer translation wraps to more lines, and the same limit then applies to its full height.

The note is drawn after the loop and before `painter.restore()`, so it should come out in the pen the captions use. It is centred across the bounds less one gap on each side, which are the outer edges of the row of swatches. The comment at the top of the file should mention the note and the clipped swatches, since it describes both the layout and the screen-reader text.

A test should pin the description first: unchanged for four colours in gamut, and ending with exactly the clipped captions, in painting order, when some `inGamut` flags are false. For the painting, it can render the same pair with and without a clipped flag in generous bounds and check that text pixels appear in the bottom line only in the clipped case. A third case in low bounds should show that the swatches keep their full height and the note is absent. The pair without a colour keeps its generic sentence and empty body, because both functions still return before they touch `swatchesOf`.

@@ -1,9 +1,11 @@
 /*
  * Paints a pair's colour as a row of four swatches, each with a wrapped caption under it, and
- * supplies the title and screen-reader text that name the two inks, the condition and each
- * swatch's hex value. Plot::paint fills the canvas and draws the title, then calls paintBody with
- * the space below it. paintBody sizes the gaps and caption rows from the painter's font metrics,
- * so the layout scales with the font. Until a colour is set, the title is generic, the description
+ * supplies the title and screen-reader text that name the two inks, the condition, each swatch's
+ * hex value and the swatches clipped to the display's gamut. Where a swatch is clipped and the
+ * height allows, a note under the captions says what its cut corner means. Plot::paint fills the
+ * canvas and draws the title, then calls paintBody with the space below it. paintBody sizes the
+ * gaps, caption rows and note from the painter's font metrics, so the layout scales with the
+ * font. Until a colour is set, the title is generic, the description
  * says no inks are chosen, and the body stays empty.
  */
 #include "ui/plots/PairSwatchPlot.h"
@@ -26,6 +28,52 @@
     QString caption;
     colour::DisplayColour display;
 };
+
+using Swatches = std::array<Shown, 4>;
+
+// The pair's four swatches in the order they are painted, from the left.
+Swatches swatchesOf(const colour::PairColour& pair)
+{
+    return {{
+        {PairSwatchPlot::tr("perfect register"), pair.shift.registerDisplay},
+        {PairSwatchPlot::tr("dots beside each other"), pair.shift.besideDisplay},
+        {PairSwatchPlot::tr("mean with σ"), pair.sigmaMeanDisplay},
+        {PairSwatchPlot::tr("rotated screens"), pair.rotatedDisplay},
+    }};
+}
+
+// The captions of the swatches whose colour had to be clipped, in the same order.
+QStringList clippedCaptions(const Swatches& shown)
+{
+    QStringList captions;
+    for (const Shown& swatch : shown) {
+        if (!swatch.display.inGamut)
+            captions.append(swatch.caption);
+    }
+    return captions;
+}
+
+// The note that explains the cut corner, wrapped, and the height it takes.
+struct GamutNote {
+    QStringList lines;
+    double height = 0;
+};
+
+// The note for these swatches at most `width` wide, taken from the `room` the
+// swatches have in height.  It is empty when no colour is clipped, and when it
+// would leave the swatches less than two lines of text high.
+GamutNote gamutNote(const Swatches& shown, double width, double room, const QFontMetricsF& metrics)
+{
+    if (clippedCaptions(shown).isEmpty())
+        return {};
+    const QStringList lines =
+        wrapText(PairSwatchPlot::tr("Cut corner: outside the display's gamut"), width, metrics);
+    // drawLines writes each line metrics.height() high.
+    const double height = double(lines.size()) * metrics.height();
+    if (room - height < 2 * metrics.height())
+        return {};
+    return {lines, height};
+}
 
 // The swatch's outline: a rectangle, with a corner cut off where the colour
 // had to be clipped to the display's gamut.
@@ -78,22 +126,25 @@
 {
     if (!m_colour)
         return tr("No inks chosen.");
-    return tr("Swatches: %1 at perfect register, %2 with the dots beside each other, %3 on average with "
-              "the register error, %4 with rotated screens.")
-        .arg(m_colour->shift.registerDisplay.hex(), m_colour->shift.besideDisplay.hex(),
-             m_colour->sigmaMeanDisplay.hex(), m_colour->rotatedDisplay.hex());
+    const QString hexValues =
+        tr("Swatches: %1 at perfect register, %2 with the dots beside each other, %3 on average with "
+           "the register error, %4 with rotated screens.")
+            .arg(m_colour->shift.registerDisplay.hex(), m_colour->shift.besideDisplay.hex(),
+                 m_colour->sigmaMeanDisplay.hex(), m_colour->rotatedDisplay.hex());
+    // A clipped hex value is not the printed colour, so the swatches it concerns are named.
+    const QStringList clipped = clippedCaptions(swatchesOf(*m_colour));
+    if (clipped.isEmpty())
+        return hexValues;
+    return hexValues + QLatin1Char(' ')
+        + tr("Outside the display's gamut and shown clipped to it: %1.")
+              .arg(clipped.join(QStringLiteral(", ")));
 }
 
 void PairSwatchPlot::paintBody(QPainter& painter, const QRectF& bounds, const PlotColours& colours) const
 {
     if (!m_colour)
         return;
-    const std::array<Shown, 4> shown{{
-        {tr("perfect register"), m_colour->shift.registerDisplay},
-        {tr("dots beside each other"), m_colour->shift.besideDisplay},
-        {tr("mean with σ"), m_colour->sigmaMeanDisplay},
-        {tr("rotated screens"), m_colour->rotatedDisplay},
-    }};
+    const Swatches shown = swatchesOf(*m_colour);
     const QFontMetricsF metrics = metricsOf(painter);
     const double gap = metrics.averageCharWidth() * 1.5;
     // Four swatches share the width with five gaps: one before each swatch and one after the last.
@@ -108,11 +159,15 @@
         lines = std::max(lines, captions[k].size());
     }
     const double captionHeight = double(lines) * metrics.lineSpacing();
-    // The swatches take what is left after the caption rows and half a line of space.
-    const double height = bounds.height() - captionHeight - metrics.height() / 2;
+    // What is left after the caption rows and half a line of space.
+    const double room = bounds.height() - captionHeight - metrics.height() / 2;
     // Bounds too small for positive swatch sizes paint nothing rather than inverted rectangles.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || room <= 0)
         return;
+    // The note spans the row of swatches; they take the room it leaves.
+    const double noteWidth = bounds.width() - 2 * gap;
+    const GamutNote note = gamutNote(shown, noteWidth, room, metrics);
+    const double height = room - note.height;
     // Saving keeps the antialiasing, pen and brush changes from leaking to the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -126,6 +181,11 @@
         drawLines(painter, QRectF(area.left(), area.bottom() + 2, width, captionHeight),
                   Qt::AlignHCenter | Qt::AlignTop, captions[k]);
     }
+    // The note sits at the bottom of the bounds, half a line below the caption row.
+    if (!note.lines.isEmpty()) {
+        drawLines(painter, QRectF(bounds.left() + gap, bounds.bottom() - note.height, noteWidth, note.height),
+                  Qt::AlignHCenter | Qt::AlignTop, note.lines);
+    }
     painter.restore();
 }
 
